The registry lets a framework thread hold more than one number, but NumberedThread in the nbase thread tests can claim only a single number when it starts. Let a test ask for an optional second number at startup and see whether that claim succeeded. Threads that ask for one number must behave as they do now. Use this to check that posts through both numbers of a thread run there in one common order, that a second number already held elsewhere is refused without costing the first, and that another thread can claim both numbers after their holder stops.

NumberedThread takes one id, and its Init makes one RegisterThread call with id_ and keeps the result in registered_. The registry itself is wider than that: UnregisterThread is documented as removing every number the calling thread holds, so a thread with several numbers is a supported state. With this helper, a test can reach that state only by registering a further number from a posted task, which is awkward. The last check before the place where I add the new test shows that a post to 122 fails, but it says nothing about who may claim a number afterwards.

Three promises deserve a direct check. PostTask says that closures run on the numbered thread in posting order, and a message loop runs its closures one at a time in the order they were posted. Together these mean that two numbers of one thread are two names for the same queue. RegisterThread refuses a number held by another thread, and that refusal should not affect a different number which the same thread already claimed. Finally, numbers given up at the end of a thread should be available to the next one.

I add a defaulted constructor argument, second_id, with -1 meaning that no second number is wanted. Negative numbers are never valid in the registry, so -1 can't collide with a real one. The argument goes last, after rec, so every existing construction keeps its meaning. A vector of ids would be more general, but it would also need a vector of results, and two numbers are enough to show all three properties. Registering from a posted task would avoid touching the helper, but then each test would have to wait for that task before it could use the number.

Init claims the second number straight after the first and stores the answer in second_registered_, next to registered_. Start returns only after Init has run, so the test can read both fields without further synchronisation. I make the second call only when second_id_ is not negative, so a thread that asks for one number makes the same single RegisterThread call as today. The "init" event that is recorded afterwards keeps its text, because probably at least one test compares it exactly.

For example, NumberedThread(123, "first") claims only 123 today, and a post to 124 returns false as long as nobody else holds 124. With the new argument, NumberedThread(123, "first", nullptr, 124) sets both result fields to true, and posts to either number are accepted. The test posts 20 tasks, the even ones through 123 and the odd ones through 124, and expects the events "0" to "19" in exactly that order. A queue kept per number could record "1" before "0", and this comparison would catch it. Each task also compares its thread id with that of the first thread.

The refusal case starts a thread with 125 and 124 while the first thread still holds 124. Here registered_ must be true and second_registered_ false. That thread is then stopped, which must leave the first thread's claim alone, so the test checks that a post to 124 is still accepted. This matters because an unregistration that went by requested numbers instead of held ones would wrongly free 124.

After the first thread stops, posts to 123 and 124 must both fail. A new thread then claims them in the opposite order, 124 first and 123 second, and both claims must succeed. One task goes to each number and increments a counter only when it runs on the new thread, so the counter reaches 2 only if both numbers now lead there. If a post went elsewhere, WaitUntil would give up at its time limit and the test would fail without hanging.

The recorder and the atomics are declared before the threads whose tasks use them. An ASSERT that returns early then destroys the thread first, and its destructor stops it while those objects still exist. Cleanup should need no change, since UnregisterThread takes no number and releases everything the thread holds. I still have to check that 123, 124 and 125 aren't used by another test in the same process, although each test stops its threads before it ends.

@@ -79,8 +79,9 @@
 
 class NumberedThread : public nbase::FrameworkThread {
  public:
-  NumberedThread(int id, const char* name, Recorder* rec = nullptr)
-      : nbase::FrameworkThread(name), id_(id), rec_(rec) {}
+  // A second_id of -1 means that the thread claims one number only.
+  NumberedThread(int id, const char* name, Recorder* rec = nullptr, int second_id = -1)
+      : nbase::FrameworkThread(name), id_(id), second_id_(second_id), rec_(rec) {}
   // Stops here and not in the base destructor: Cleanup is virtual and uses id_ and rec_, so the
   // thread must finish while this class is still intact.
   ~NumberedThread() override { Stop(); }
@@ -92,6 +93,7 @@
     // The result is kept for the tests to read. A thread whose number is taken still starts and
     // runs, with registered_ false.
     registered_ = nbase::ThreadManager::RegisterThread(id_);
+    if (second_id_ >= 0) second_registered_ = nbase::ThreadManager::RegisterThread(second_id_);
     if (rec_) rec_->Add("init " + std::to_string(id_) + " " + CurrentThreadName());
   }
   void Cleanup() override {
@@ -103,9 +105,12 @@
 
  public:
   bool registered_ = false;
+  // Stays false when no second number was asked for.
+  bool second_registered_ = false;
 
  private:
   int id_;
+  int second_id_;
   // Not owned and may be null, which turns logging off. Otherwise it must outlive the thread,
   // since Cleanup still writes to it.
   Recorder* rec_;
@@ -206,6 +211,50 @@
   EXPECT_TRUE(nbase::ThreadManager::PostTask(122, [] {}));
   holder.Stop();
   EXPECT_FALSE(nbase::ThreadManager::PostTask(122, [] {}));
+}
+
+TEST(NbaseThreadManager, NumbersOfOneThreadShareItsQueueAndAreFreeOnceItStops) {
+  Recorder rec;
+  std::atomic<bool> wrong_thread{false};
+  NumberedThread first(123, "first", nullptr, 124);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.registered_);
+  ASSERT_TRUE(first.second_registered_);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(nbase::ThreadManager::PostTask(i % 2 ? 124 : 123, [&rec, &wrong_thread, &first, i] {
+      if (std::this_thread::get_id() != first.os_id()) wrong_thread = true;
+      rec.Add(std::to_string(i));
+    }));
+  }
+  ASSERT_TRUE(rec.WaitForCount(20));
+  EXPECT_FALSE(wrong_thread);
+  // One order across both numbers, not just one for each.
+  EXPECT_EQ(rec.Events(), expected);
+
+  // A refused second number costs neither this thread its first one nor the holder its claim.
+  NumberedThread rival(125, "rival", nullptr, 124);
+  ASSERT_TRUE(rival.Start());
+  EXPECT_TRUE(rival.registered_);
+  EXPECT_FALSE(rival.second_registered_);
+  rival.Stop();
+  EXPECT_TRUE(nbase::ThreadManager::PostTask(124, [] {}));
+
+  first.Stop();
+  for (int id : {123, 124}) EXPECT_FALSE(nbase::ThreadManager::PostTask(id, [] {})) << id;
+  // Both numbers can be claimed again, in any order, and now lead to the new thread.
+  std::atomic<int> heir_runs{0};
+  NumberedThread heir(124, "heir", nullptr, 123);
+  ASSERT_TRUE(heir.Start());
+  EXPECT_TRUE(heir.registered_);
+  EXPECT_TRUE(heir.second_registered_);
+  for (int id : {123, 124}) {
+    ASSERT_TRUE(nbase::ThreadManager::PostTask(id, [&heir_runs, &heir] {
+      if (std::this_thread::get_id() == heir.os_id()) ++heir_runs;
+    }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return heir_runs.load() == 2; }));
 }
 
 TEST(NbaseThreadManager, DelayedTasksRunWhenDueInDueOrder) {
